The random edit test does not reach two of the guards' promises. Every input method event it sends only commits text, so no composition is ever open, abandoned or interrupted by the compute button. Its very long pastes are refused unless they land behind a decimal point, so the rewriting of a long number is hardly tested. Random editing should also cover whole compositions and long pastes that are valid numbers. It should check that an abandoned or interrupted composition keeps the box's number, and that a long paste leaves a short text with the right number.

The test promises that each box holds a text its own conversion accepts, whatever the user does. It checks this after each random action with `Converts`, which only answers yes or no. That is enough for typing and deleting. It says nothing about which number the box holds, so a guard that turned every difficult input into "0" would pass.

The first gap is the long paste. One paste in a hundred is `QString(100000, u'7')`, half the time with an `x` in the middle. With the `x` it is never a number. Without it, the text is far beyond the range of a double and of a 16-bit integer, so it is refused as well. The exception is a paste that lands anywhere behind a decimal point, where the sevens become fraction digits.

The second gap is the input method. `Form1` has a separate life cycle for compositions: while one is open the guard judges nothing, and an abandoned one gives back the number the box held before it. The program write and undo sit next to the other actions in the switch, but no action there sends a preedit string. A composition therefore never opens, and the compute button is never clicked during one.

Both gaps need an expected value, so I need to know what number a text stands for. I let `NormalForm` parse the text with the box's own conversion and format the result with `FormatDouble` or `FormatInteger`. `Converts` then calls `NormalForm` and keeps its rule that only a `RuntimeError` is a refusal. The choice between double, integer and percent sign stays in one place, and the two helpers cannot drift apart.

I compare normal forms rather than raw texts. The text "5%" and the text "5" give the same number in the percent box, and the test should not depend on whether the program keeps the sign when it writes the box. The comparison is also stable under rounding: a double written with 15 digits and read again normally gives the same 15 digits.

For the long number I want something that every box accepts. `LongNumber` picks a whole number below 1000 and either puts 20000 zeros before it or puts a point and 20000 threes behind it. The integer boxes round the second form to the whole number, which stays well inside their range. I keep the length at 20000 because `QLineEdit` limits its text to 32767 characters by default. A truncated text could stand for another number than the one the test works out.

Take the rent box holding "5", with everything selected, and a paste of 20000 zeros followed by 42. The present lines never produce this text. With the new lines, `TextAfterInsert` gives a whole text of 20002 characters, `NormalForm` gives "42", and the box must hold that number in at most `Form1::kLongestPaste` characters, which is 64. If the caret stands behind the "5" instead, the zeros make the number overflow, and the expected number is "0".

The second form shows the rounding. A paste of "12." and 20000 threes over the whole text must leave 12.3333333333333 in the rent box and 12 in the two integer boxes. The paste may also land inside a text that no longer converts, such as one that already has a decimal point. The expectation is then "0", so both outcomes of the guard are checked from the same line.

The length check applies to the old kind of long paste as well, because its whole text also exceeds the limit and must end as "0" or as a normal form. I do not apply the number check to it. Its 100000 characters are above the default length limit of the line edit, so the text the test computes may not be the text the guard judges.

For compositions I add a tenth action that runs one from start to end. It selects everything or places the caret, sends one to three preedit strings, and then ends with an event whose preedit is empty. Selecting everything matters, because `QLineEdit` removes the selection when the first preedit arrives, so the old number is really gone from the box. Keeping the whole composition inside one action means that the check after the switch never sees a box whose text belongs to the input method.

An ending with an empty commit string is an abandoned composition, and the box must then hold the number from before it. For example, a box with "1000" selected and "ni" composed over it must hold 1000 again. An ending that commits text is judged like typing, so only the existing conversion check applies to it. In both cases `Composing` must be false afterwards. I assume that the window reports the end while it handles the event, which is probably so, since the form's handlers are meant to follow the control's events directly.

The button case fits into the existing periodic click. There are 20 clicks in 10000 edits, and every second one now comes while a preedit covers the selected text. Opening compositions before random extra clicks would also work, but it would multiply the computations, and some of those can produce long schedules. After each click, with or without a composition, the box must hold the same number as before, because the program writes back at most the normal form of what it read.

Random tests can silently stop reaching what they were written for. About 50 pastes per row are long numbers, and half of those replace the whole text, so at least one should convert. Around half of the compositions are abandoned. I therefore count both and require each count to be above zero at the end, and I add them to the summary line.

The new draws change the sequence that a given seed produces, so the edit indexes of a run differ from before. The seed still fixes the sequence for every row. To keep it that way, I draw the parts of a committed string in separate statements, because the evaluation order of the operands of `+` is not fixed. No existing check is dropped: the conversion check and the overflow-only rule for reports stay as they are.

@@ -1,7 +1,8 @@
 // The guards' promise under random editing: whatever the user types, deletes,
-// pastes or undoes, and whatever the program writes, each input box holds a
-// text its own conversion accepts, so a computation never meets a type
-// mismatch.
+// pastes, composes or undoes, and whatever the program writes, each input box
+// holds a text its own conversion accepts, so a computation never meets a type
+// mismatch. A long number pasted and a composition abandoned or interrupted
+// also leave the right number in the box.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/numeric_text.h"
 #include "qt/form1_window.h"
@@ -25,18 +27,24 @@
 // Every 500th edit clicks the compute button, so each box sees 20 computations, since 10000
 // divides evenly by 500.
 constexpr int kComputeEvery = 500;
-
-// Box 1 must parse as a double, box 3 as an integer that may carry a percent sign, and any other
-// box as an integer without one. Only a RuntimeError counts as a refusal; any other exception
-// escapes and fails the test.
+// The zeros or fraction digits of a long pasted number: far more than the guard leaves in a box,
+// but below QLineEdit's default limit of 32767 characters, so that nothing is cut off.
+constexpr int kLongNumberDigits = 20000;
+
+// The number that the box's conversion reads from the text, in its normal form. Box 1 must parse
+// as a double, box 3 as an integer that may carry a percent sign, and any other box as an integer
+// without one. Throws RuntimeError when the text does not convert.
+QString NormalForm(int box, const QString& text) {
+  const std::string utf8 = text.toStdString();
+  if (box == 1) return QString::fromStdString(FormatDouble(ParseDouble(utf8)));
+  return QString::fromStdString(FormatInteger(ParseInteger(
+      utf8, box == 3 ? PercentSign::kAccepted : PercentSign::kRefused)));
+}
+
+// Only a RuntimeError counts as a refusal; any other exception escapes and fails the test.
 bool Converts(int box, const QString& text) {
   try {
-    if (box == 1) {
-      ParseDouble(text.toStdString());
-    } else {
-      ParseInteger(text.toStdString(),
-                   box == 3 ? PercentSign::kAccepted : PercentSign::kRefused);
-    }
+    NormalForm(box, text);
     return true;
   } catch (const RuntimeError&) {
     return false;
@@ -83,11 +91,55 @@
     return text;
   }
 
+  // A very long text that every box accepts: a whole number below 1000 behind zeros, or before a
+  // fraction that the integer boxes round away.
+  QString LongNumber() {
+    const QString whole = QString::number(Below(1000));
+    if (Below(2) == 0) return QString(kLongNumberDigits, u'0') + whole;
+    return whole + u'.' + QString(kLongNumberDigits, u'3');
+  }
+
+  // One to six letters, as an input method shows them while it composes. Never empty, because an
+  // empty preedit ends the composition.
+  QString Preedit() {
+    QString text;
+    for (int n = 1 + Below(6); n > 0; --n) text += QChar('a' + Below(26));
+    return text;
+  }
+
  private:
   // The seed fixes the sequence, so a row replays the same edits on every run and a failing edit
   // index can be reproduced.
   std::mt19937 rng_;
 };
+
+// Selects the whole text or places the caret anywhere in it, each half of the time.
+void SelectAllOrPlaceCaret(RandomText& random, QLineEdit* edit) {
+  if (random.Below(2) == 0) {
+    edit->selectAll();
+  } else {
+    edit->setCursorPosition(
+        random.Below(static_cast<int>(edit->text().size()) + 1));
+  }
+}
+
+// The whole text of the edit if `text` replaced its selection or, without one, went in at the
+// caret.
+QString TextAfterInsert(const QLineEdit& edit, const QString& text) {
+  QString whole = edit.text();
+  if (edit.hasSelectedText()) {
+    whole.replace(edit.selectionStart(), edit.selectedText().size(), text);
+  } else {
+    whole.insert(edit.cursorPosition(), text);
+  }
+  return whole;
+}
+
+// The input method shows `preedit` in the edit without committing it.
+void Compose(QLineEdit* edit, const QString& preedit) {
+  QInputMethodEvent event(preedit, {});
+  QApplication::sendEvent(edit, &event);
+}
 
 }  // namespace
 
@@ -118,11 +170,16 @@
     // Offsetting the seed by the box gives each row a different but repeatable sequence.
     RandomText random(20261208u + static_cast<std::uint32_t>(box));
     int long_pastes = 0;
+    int long_numbers = 0;  // long pastes that left the box a text that converts
+    int abandoned_compositions = 0;
     for (int i = 1; i <= kEditsPerBox; ++i) {
       QString action;
-      // Nine equally likely actions: typing takes two of them (cases 0 and 1), and the program
+      // The normal form of the number the box must hold after this edit; null when the edit only
+      // has to leave a text that converts.
+      QString number;
+      // Ten equally likely actions: typing takes two of them (cases 0 and 1), and the program
       // write takes the default case.
-      switch (random.Below(9)) {
+      switch (random.Below(10)) {
         case 0:
         case 1: {
           const QString c = random.Character();
@@ -152,16 +209,40 @@
                               random.Character(), Qt::NoModifier);
           break;
         case 5: {
-          // Now and then a very long paste, mostly digits.
-          const bool long_one = random.Below(100) == 0;
-          long_pastes += long_one ? 1 : 0;
-          QString text = long_one ? QString(100000, u'7') : random.Text(12);
-          if (long_one && random.Below(2) == 0) text.insert(50000, u'x');
+          // Now and then a very long paste: mostly digits and by itself too large for any box, or
+          // a number that every box accepts.
+          const int kind = random.Below(100);
+          const bool too_large = kind == 0;
+          const bool long_number = kind >= 1 && kind <= 5;
+          QString text;
+          if (too_large) {
+            text = QString(100000, u'7');
+            if (random.Below(2) == 0) text.insert(50000, u'x');
+          } else if (long_number) {
+            text = random.LongNumber();
+          } else {
+            text = random.Text(12);
+          }
           action = QStringLiteral("paste %1 characters").arg(text.size());
           QApplication::clipboard()->setText(text);
-          edit->setCursorPosition(
-              random.Below(static_cast<int>(edit->text().size()) + 1));
+          SelectAllOrPlaceCaret(random, edit);
+          const QString whole = TextAfterInsert(*edit, text);
           QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+          if (long_number) {
+            const bool converts = Converts(box, whole);
+            long_numbers += converts ? 1 : 0;
+            number = converts ? NormalForm(box, whole) : QStringLiteral("0");
+          }
+          if (too_large || long_number) {
+            ++long_pastes;
+            // Refused or rewritten, a long paste never stays in the box as it came.
+            QVERIFY2(static_cast<std::size_t>(edit->text().size()) <=
+                         Form1::kLongestPaste,
+                     qPrintable(QStringLiteral("edit %1 (%2) left %3 characters")
+                                    .arg(i)
+                                    .arg(action)
+                                    .arg(edit->text().size())));
+          }
           break;
         }
         case 6: {
@@ -177,6 +258,30 @@
           action = "undo";
           QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
           break;
+        case 8: {
+          // A whole composition, so that the checks below never meet a text that still belongs to
+          // the input method. Its first preedit replaces the selection.
+          const QString before = edit->text();
+          SelectAllOrPlaceCaret(random, edit);
+          for (int n = 1 + random.Below(3); n > 0; --n) {
+            Compose(edit, random.Preedit());
+          }
+          // The empty preedit ends it; without a commit string it is abandoned.
+          QInputMethodEvent end;
+          if (random.Below(2) == 0) {
+            action = "composition abandoned";
+            ++abandoned_compositions;
+            number = NormalForm(box, before);
+          } else {
+            QString committed = random.Text(3);
+            committed += random.Character();
+            action = "composition commits " + committed;
+            end.setCommitString(committed);
+          }
+          QApplication::sendEvent(edit, &end);
+          QVERIFY(!form.form().Composing(static_cast<Box>(box - 1)));
+          break;
+        }
         default:
           action = "program write";
           // Writes through the form, as the program does, not through the edit's key handling; the
@@ -191,11 +296,29 @@
                qPrintable(QStringLiteral("edit %1 (%2) left \"%3\"")
                               .arg(i)
                               .arg(action, edit->text().left(40))));
+      const QString held = NormalForm(box, edit->text());
+      if (!number.isNull()) {
+        QVERIFY2(held == number,
+                 qPrintable(QStringLiteral("edit %1 (%2) left %3, not %4")
+                                .arg(i)
+                                .arg(action, held, number)));
+      }
       if (i % kComputeEvery == 0) {
+        // Every second click interrupts a composition that has replaced the whole text; the
+        // computation must still find the number from before it.
+        if (i % (2 * kComputeEvery) == 0) {
+          edit->selectAll();
+          Compose(edit, random.Preedit());
+        }
         // Clicking moves the focus to the button, so the focus goes back to the box before the
         // next key event.
         compute->click();
         edit->setFocus();
+        QVERIFY2(Converts(box, edit->text()) &&
+                     NormalForm(box, edit->text()) == held,
+                 qPrintable(QStringLiteral("compute after edit %1 left \"%2\", not %3")
+                                .arg(i)
+                                .arg(edit->text().left(40), held)));
       }
     }
     // A computation may overflow (error 6); it never meets a text that does
@@ -205,8 +328,12 @@
       // its text.
       QVERIFY2(report.contains(QStringLiteral("'6'")), qPrintable(report));
     }
-    qInfo("box %d: %d edits, %d long pastes, %lld overflow reports", box,
-          kEditsPerBox, long_pastes,
+    // The run must have reached the cases whose number it checks.
+    QVERIFY(long_numbers > 0);
+    QVERIFY(abandoned_compositions > 0);
+    qInfo("box %d: %d edits, %d long pastes (%d accepted as numbers), "
+          "%d abandoned compositions, %lld overflow reports",
+          box, kEditsPerBox, long_pastes, long_numbers, abandoned_compositions,
           static_cast<long long>(watchdog.seen().size()));
   }
 };
